The finding texts for bad chunk sizes and out-of-range host parameters hide the facts needed for triage: the chunk messages omit the size, and a parameter just outside 0..1 can print as 1.000000. Each should state the exact offending value, and the parameter message the expected range.

A finding stops the run, and its message is what the fuzzer records beside the input, so that text is the first thing anyone reads in triage. Three of these texts withhold what the code already knows. The two checks in getChunk have the answered size in `size` but only say that it is negative or that it comes without data. The range check on host parameters does print the value, but through `std::to_string`, which formats a float with six decimals.

Those six decimals are the worst part, because the likely range errors are small rounding overshoots. The next float above 1 passes `value > 1.0f` and is reported as "host parameter 3 holds 1.000000", which looks like a legal value and suggests that the check itself is wrong. Likewise -1e-8f is reported as -0.000000. With nine significant digits, the first reads 1.00000012 and the second -9.99999994e-09. Nine digits are enough to tell any two floats apart, so the printed value also identifies the exact float. I also put the expected range into the sentence, so that the message makes sense without opening the source.

For the formatting I use `std::snprintf` with `%.9g`. A string stream with raised precision would do the same job with more setup, and more fixed decimals would still flatten very small negatives to zero. The longest finite float in this format is about 15 characters, so a 32-character buffer has ample room. NaN and infinities print as words such as nan or inf, and the new sentence says that a finite value is wanted, so it covers them too. For the sizes, `std::to_string` is right because they are integers: a size of -5 now reads "getChunk answered the negative size -5".

The conditions stay exactly as they are, so the same inputs stop the run and only the wording differs. Anything that groups findings by message text would see new strings, and a group could now split by value; whether such a script exists still has to be checked. A test should pin down that the float just above 1 is not shown as 1.000000, and that both chunk messages contain the size.

@@ -92,9 +92,9 @@
     void* pData = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &pData);
     if (size < 0)
-        fail("getChunk answered a negative size");
+        fail("getChunk answered the negative size " + std::to_string(size));
     if (size > 0 && pData == nullptr)
-        fail("getChunk answered a size without data");
+        fail("getChunk answered a size of " + std::to_string(size) + " without data");
     const auto* p = static_cast<const std::uint8_t*>(pData);
     // Copied, so the result can still be compared after later calls; a size of 0 with a null
     // pointer gives an empty vector.
@@ -153,8 +153,14 @@
             continue;
         const float value = pParam->getNormalised();
         // NaN fails both range comparisons, so isfinite has to catch it.
-        if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
-            fail("host parameter " + std::to_string(i) + " holds " + std::to_string(value));
+        if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
+            // Nine significant digits tell any two floats apart; the six decimals of
+            // std::to_string would show a value just above 1 as 1.000000.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+            fail("host parameter " + std::to_string(i) + " holds " + text +
+                 " instead of a finite value in 0..1");
+        }
     }
 }
 
